An unexpected error that escapes a calibration or background sequence on the worker thread keeps the run from ever returning: no outcome is stored, the sequence window is not told, and the worker is never marked free. Such a run should end as a failed one. Waiting for it and starting another should then work as after any other run. The sequence window should switch off pausing, show the run as ended and give the error's text in its log, unless the plug-in is already leaving. Runs that complete, fail or are aborted today should behave as before.

The thread body in `start` does four things in a row: it calls `runCalibration`, stores the result in `outcome_`, hands it to `port.runReturned`, and sets `busy_` to false. The last three happen only if the first returns normally. `runCalibration` catches the abort that unwinds a sequence, but an abort is not the only thing that can be thrown. A failed allocation or a `std::runtime_error` from an instrument call leaves the lambda at its first statement.

What follows depends on `platform::WorkerThread`, and neither possibility is good. If it lets the exception go, the thread ends in `std::terminate` and takes the host program with it, along with whatever else the user has open there. If it swallows the exception, `busy_` stays true for good. Then `start` refuses every later run, and `waitForReturn`, which the sequence window and the destructor rely on, waits for a flag that nobody will clear. So the fix belongs inside the body, before either can happen.

I want the guard around the call on the worker thread, not inside `runCalibration`. That function is declared in the header as something that runs on the calling thread, and a caller there can handle an exception in its own way. Only on the worker thread is there nobody above to catch it. A small function in an anonymous namespace, `runOnWorker`, calls `runCalibration` and turns any escaping exception into `CalibrationOutcome::Failed`. It also covers an error from constructing the `CalibrationRun` or from the abort handling, because it encloses the whole call. No new outcome value is needed: the header describes `Failed` as a run that ended with an error line, which is what this one becomes.

The outcome alone would leave the user with a window that probably still offers Abort and Pause and gives no reason. The port already has the calls for this, so `endByError` uses them. It sets `done` first and calls `endPausing` right after it, because the port's contract asks for that order. Then it calls `showEnded(true)`, and the log line with the reason comes last. I put the log line at the end because building its text allocates memory and is the step most likely to fail again, and by then the button is already right.

Two edge cases shape that function. The original error may come from the window itself, so telling the window may throw a second time. That second exception is swallowed, since the outcome still has to be stored and `busy_` still has to be cleared. The other case is `pluginLeaving`: the destructor sets it when the owner goes while a run is still going, and the stop control says that nothing should be left for a loop the plug-in's code is leaving. Then I set `done` and send the window nothing from here, while the run still counts as failed.

Take a first run whose sequence throws `std::runtime_error("device lost")`. Today `outcome_` keeps its initial -1, `runReturned` is not called and `busy_` remains true. With the guard, the log gets "Run ended by an unexpected error: device lost", `outcome_` becomes 1, which is the value of `Failed`, `runReturned` receives `Failed`, and `busy_` goes false. If something that does not derive from `std::exception` is thrown, such as an `int`, the result is the same except that the log line ends in "unknown cause".

A run that returns normally passes through `runOnWorker` with its outcome untouched, so `Completed`, `Failed` and `Aborted` reach `outcome_` and the port as they do now, with no extra line in the log. What the window does on `runReturned` with `Failed` still has to be checked, in particular whether it keeps the request for a resumed run.

A test should use a port or an instrument that throws during a run. It should check that `waitForReturn` comes back, that `lastOutcome` is `Failed`, that the log holds the error's text, and that a second `start` returns true. A second case should have the port throw from `logLine` as well, to pin down that the worker still becomes free. A third should set `pluginLeaving` before the error and expect no log line about it. The comment at the top of the source should also say that such a run returns too, since it explains what `busy_` promises.

@@ -1,9 +1,13 @@
 /*
  * Runs one calibration or background sequence at a time on a thread of its own and keeps how it
  * ended. `busy_` ties the parts together: it is set before the thread starts and cleared as its
- * last act, and starting, waiting and destruction all go by it.
+ * last act, and starting, waiting and destruction all go by it. A run that an unexpected error
+ * ends returns like any other, as a failed one, so that `busy_` is cleared then too.
  */
 #include "calibration/calibration_worker.hpp"
+
+#include <exception>
+#include <string>
 
 #include "calibration/calibration_sequences.hpp"
 #include "platform/services.hpp"
@@ -33,6 +37,41 @@
     }
     return run.succeeded() ? CalibrationOutcome::Completed : CalibrationOutcome::Failed;
 }
+
+namespace {
+
+// The end of a run that an unexpected error unwound: tells the sequence window, as far as that
+// still works, and gives the outcome.
+CalibrationOutcome endByError(CalibrationSequencePort& port, const char* reason) {
+    try {
+        RunStopControl& stop = port.stopControl();
+        stop.done = true;
+        // A plug-in that is leaving has no reader for this, and its loop gets no more work.
+        if (!stop.pluginLeaving) {
+            port.endPausing();
+            port.showEnded(true);
+            port.logLine(std::string("Run ended by an unexpected error: ") + reason);
+        }
+    } catch (...) {
+        // The window itself may be what fails; the run must return all the same.
+    }
+    return CalibrationOutcome::Failed;
+}
+
+// `runCalibration` for the worker's thread, where nothing above could catch an error.
+CalibrationOutcome runOnWorker(const CalibrationRequest& request,
+                               const CalibrationRunSettings& settings, CHW_Base& instrument,
+                               CalibrationSequencePort& port, const CalibrationTools& tools) {
+    try {
+        return runCalibration(request, settings, instrument, port, tools);
+    } catch (const std::exception& error) {
+        return endByError(port, error.what());
+    } catch (...) {
+        return endByError(port, "unknown cause");
+    }
+}
+
+}  // namespace
 
 CalibrationWorker::~CalibrationWorker() {
     if (busy_ && port_ != nullptr) {
@@ -67,7 +106,7 @@
     thread_ = platform::WorkerThread(
         "the calibration worker", [this, request, settings, instrument, &port, tools] {
             const CalibrationOutcome outcome =
-                runCalibration(request, settings, *instrument, port, tools);
+                runOnWorker(request, settings, *instrument, port, tools);
             outcome_ = static_cast<int>(outcome);
             port.runReturned(outcome);
             busy_ = false;
